UtcStamp works out the calendar date and writes its text in one body, so the calendar arithmetic can only be exercised by running the program and reading a finished stamp. A slip in it would show only on particular days, such as a leap day or a moment before 1970, and would go unnoticed into the files that carry these stamps. Separate the arithmetic from the writing, and have the build itself refuse to compile when known moments, including those awkward ones, come out wrong. The text of every stamp must stay exactly as it is today.

UtcStamp has two jobs today. It first turns a count of seconds into a year, month, day and time of day, using the division and the 400-year eras that its opening comment describes. It then writes those numbers as text, with a snprintf branch for years outside 0 to 9999 and AppendPadded for the rest. Both jobs share one set of local variables, so the numbers never exist apart from the string.

That matters because the arithmetic is dense. The expressions for day, month and year depend on constants such as 153 and on a year that starts in March, and a wrong constant could leave most dates right while spoiling a leap day or a date in a century year. The stamps go into calendar entries and cards, and the standard files take one from the backup time, so a wrong one would be plausible text that nobody questions.

The arithmetic uses only integers, so it can run during compilation. I turn the first half of the function into a constexpr function, MomentOf, which returns a small UtcMoment value, and UtcStamp keeps only the writing. A second constexpr function, FallsOn, compares a moment with an expected one, and a handful of static_assert declarations state what must hold. Everything new sits in an unnamed namespace, so UtcStamp keeps its signature and its callers need no change.

I considered calling the C library's gmtime instead of keeping this arithmetic. The comment already gives the reason against it: the result has to be the same on every system, whatever its C library takes. I also considered leaving the function whole and relying on ordinary tests of the finished string. Such tests remain useful, but they check the arithmetic only when someone runs them, whereas a static_assert checks it on every compiler that builds the library.

The types need some care. The year stays a std::int64_t in UtcMoment, because a large count of seconds gives a year that does not fit in an int, and the "%04lld" branch exists for such years. Month, day, hour, minute and second are small, so they become int once, in the return statement of MomentOf. The casts in the AppendPadded calls for those five values then go away. Only the cast of the year remains, and it is safe there because the branch condition has already limited the year to 0 through 9999.

The asserted moments each cover a different hazard. Zero is the epoch, and -1 must be the last second of 1969, which a division rounding towards zero would miss without a correction. 951782400 is 29 February 2000, a leap day in a century year, while -2203891201 must be 28 February 1900, the last second before 1 March in a century year without one. 1709164800 is an ordinary leap day, in 2024. -62162121600 is 29 February of year 0, the day before the first era begins, and 253402300800 is the first second of year 10000, where the year outgrows four digits.

Two inputs show that the text does not move. For 1709631000, the present function writes 20240305T093000Z; afterwards MomentOf gives 2024, 3, 5, 9, 30, 0, and UtcStamp writes the same sixteen characters. For 253402300800, the present function takes the snprintf branch and writes 100000101T000000Z, with a five-digit year. The new condition tests moment.year against the same bounds, so it takes the same branch and gives the same text.

The static_assert declarations pin the numbers but not the text, so a runtime test should still compare whole strings: the 2024 stamp above for the usual path, the year 10000 stamp for the snprintf path, and -1 giving 19691231T235959Z. A static_assert without a message needs C++17, which the project already requires, since records.h uses std::optional and std::string_view. The cost at run time should be negligible, as UtcStamp does the same divisions as before and passes their results through one small structure.

@@ -8,7 +8,19 @@
 
 namespace varnex {
 
-std::string UtcStamp(std::int64_t seconds) {
+namespace {
+
+// A moment in UTC as the calendar and the clock show it. The year may lie
+// outside the four digits of a usual stamp.
+struct UtcMoment {
+    std::int64_t year;
+    int month, day;
+    int hour, minute, second;
+};
+
+// The moment that lies seconds after the beginning of 1970 (before it when
+// negative).
+constexpr UtcMoment MomentOf(std::int64_t seconds) {
     // UTC has no leap seconds in this count, so the day and the time of day
     // follow by division; the civil date of a day number is computed in 400-year
     // eras (the same on every system, whatever its C library takes).
@@ -29,22 +41,50 @@
     const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year,
+            static_cast<int>(month),
+            static_cast<int>(day),
+            static_cast<int>(time / 3600),
+            static_cast<int>(time / 60 % 60),
+            static_cast<int>(time % 60)};
+}
+
+constexpr bool FallsOn(std::int64_t seconds, const UtcMoment &expected) {
+    const UtcMoment moment = MomentOf(seconds);
+    return moment.year == expected.year && moment.month == expected.month &&
+           moment.day == expected.day && moment.hour == expected.hour &&
+           moment.minute == expected.minute && moment.second == expected.second;
+}
+
+// The calendar arithmetic, checked by every compiler that builds it.
+static_assert(FallsOn(0, {1970, 1, 1, 0, 0, 0}));
+static_assert(FallsOn(-1, {1969, 12, 31, 23, 59, 59}));
+static_assert(FallsOn(1709164800, {2024, 2, 29, 0, 0, 0}));
+static_assert(FallsOn(951782400, {2000, 2, 29, 0, 0, 0}));        // a leap century year
+static_assert(FallsOn(-2203891201, {1900, 2, 28, 23, 59, 59}));   // a common one
+static_assert(FallsOn(-62162121600, {0, 2, 29, 0, 0, 0}));        // before the first era
+static_assert(FallsOn(253402300800, {10000, 1, 1, 0, 0, 0}));     // beyond four digits
+
+}  // namespace
+
+std::string UtcStamp(std::int64_t seconds) {
+    const UtcMoment moment = MomentOf(seconds);
     std::string text;
     text.reserve(16);
-    if (year < 0 || year > 9999) {
+    if (moment.year < 0 || moment.year > 9999) {
         // Beyond four digits: as "%04lld" writes it.
         char digits[32];
-        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(year));
+        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(moment.year));
         text = digits;
     } else {
-        AppendPadded(static_cast<int>(year), 4, text);
+        AppendPadded(static_cast<int>(moment.year), 4, text);
     }
-    AppendPadded(static_cast<int>(month), 2, text);
-    AppendPadded(static_cast<int>(day), 2, text);
+    AppendPadded(moment.month, 2, text);
+    AppendPadded(moment.day, 2, text);
     text.push_back('T');
-    AppendPadded(static_cast<int>(time / 3600), 2, text);
-    AppendPadded(static_cast<int>(time / 60 % 60), 2, text);
-    AppendPadded(static_cast<int>(time % 60), 2, text);
+    AppendPadded(moment.hour, 2, text);
+    AppendPadded(moment.minute, 2, text);
+    AppendPadded(moment.second, 2, text);
     text.push_back('Z');
     return text;
 }
